When a visitor's badge is read at the door, the window keeps the previous person's photograph and name on screen while the visitor's movement is stored. The name line should show the visitor's badge, name and document, with no photograph.

Today a person's photograph and name also appear before the movement is stored, and they stay when storing fails. A reason typed for a visitor likewise stays in the hidden detail box and can end up in the next person's exit. After a failed read, the previous person should remain, without a direction banner, and the detail box should be as it was.

The capture field has two paths, and they treat the screen differently. The person path in edCodigoKeyPress calls MostrarFoto and MostrarNombre and then RegistrarMovimiento. The visitor path in CapturarVisitante calls RegistrarMovimiento and never touches Image1 or lblNEstudiante. After a badge is read, the window therefore still shows whoever passed before.

That matters because of AvisoPuerta. Its banner says "ENTRADA" or "SALIDA" beside the name line for three seconds after a stored movement. With a visitor, the banner stands beside the previous person's name, so the operator reads a movement of somebody who did not move. The fix is to give the visitor a name line of their own and an empty photograph.

The second weakness is the order on the person path. The photograph and the name change first, and the movement is stored last. kv::RegistrarMovimiento can raise an error, for example when a code is longer than the table's field. The new person is then on screen as if they had passed, although no row exists. Storing first and showing afterwards removes that state without having to undo anything on the labels.

The third weakness concerns Memo1. CapturarVisitante copies the dialog's reason into Memo1 before it calls ActualizarVisitante and RegistrarMovimiento. If either of them throws, control leaves edCodigoKeyPress before Memo1->clear() runs, so the visitor's reason stays in the hidden box. A person's exit stores the detail box as its detalle, so the next person who leaves can carry a stranger's reason.

Take that case with values. A visitor with badge VISIT07 arrives, the operator types "Reunión", and the table cannot be written. Under the present lines Memo1 still holds "Reunión". The operator empties the field and reads the card of a person who is inside, so modoMovimiento becomes "S" and the exit is stored with "Reunión" as its detail. Under the new lines Memo1 returns to the text it had before VISIT07 was read. If that text was empty, the person's exit carries no detail.

Now take a badge that works. VISIT07 is inside, and its last movement has the name "Ana" and the document 123. Today the exit is stored and the labels keep the previous person. With the change, the line reads VISIT07, then Ana, then the document type found at the stored position of kv::TiposDocIdent, then 123, separated by blanks. Image1 is cleared. The type and number stand where a person has category and group, which gives the operator something to compare with the paper in the visitor's hand.

Both paths need the same last step, so I put it in one function, GuardarCaptura. It calls RegistrarMovimiento and then fills the name line and the photograph. Its input is a small struct, Captura, which holds the three values to store and the two to show. The alternative is to add two label calls to each visitor branch and reorder the person branch by hand. That leaves the ordering rule in three places, and the next path added could easily get it wrong.

For the failure I use a try block in edCodigoKeyPress with catch (...) and a rethrow. It surrounds both paths, so it covers the visitor directory, the movement table and the file of refused codes alike. The handler puts the detail text back, calls AvisoPuerta::Ocultar, which is meant for a movement that was not stored, and lets the error go up. edCodigo is not cleared in that case, so the operator can press Enter again, as today. A guard object would also work, but it would need to tell an error apart from a cancelled dialog or a repeated read, and those must not trigger it.

The person branch moves into a function of its own, CapturarPersona, with the same contract as CapturarVisitante: false means the detail box is kept. It returns false for a refused code and for a repeated read, because today both clear only edCodigo and leave Memo1 alone. It returns true after a stored movement. A cancelled visitor dialog also still returns true, so both fields are emptied and the previous person remains on screen, as now.

modoMovimiento is still assigned before the store, because RegistrarMovimiento takes the direction from the window. I do not restore it after an error. The next read computes it again from EstaDentro, so restoring it would add a rule with little benefit.

The new order has one side effect on the name line. MostrarNombre measures the width of the label when it is called. If the banner takes room from the label when it appears, the text is now fitted to the narrower space instead of the full one, which is probably better for long names. Whether the banner reserves its space while hidden still has to be checked, but neither case makes the result worse.

Empty values need some care. An old visitor movement may lack a name or a document, so the visitor text drops its empty parts and never shows a double blank, and it leaves the type out when there is no number. QStringList::value returns an empty string for a position outside the list, so an odd stored type cannot cause an invalid read. MostrarFoto now treats an empty path as no photograph without asking kv::CargarFoto for it.

If the directory row is written and the movement then fails, the visitor stays in the directory. That already happens today, and it does no harm: ActualizarVisitante edits the row of the same document on the retry. I keep that order and do not try to join the two writes, since they go through different interfaces.

A test should pin a visitor's entry and exit after a person's capture: the name line holds the badge, the name and the document, and Image1 has no pixmap. Another should make the store fail for a person and check that the earlier name remains and that edCodigo keeps its code. A third should make it fail after an accepted visitor dialog and check that Memo1 has its former text. The cases with a refused code, a repeated read and a cancelled dialog should confirm that Memo1 is kept in the first two and emptied in the last.

@@ -25,11 +25,21 @@
 
 namespace {
 
-// The person's photograph, or nothing: a missing or unreadable file is not worth a message
-// at the door.
+// What a read of the capture field is about to store, and what the window shows of it once
+// it is stored.
+struct Captura {
+    QString docIdent;
+    int tipoDocIdent = 0;
+    QString nombre;        // stored with the movement
+    QString textoNombre;   // the name line
+    QString rutaFoto;      // empty = no photograph to show
+};
+
+// The photograph of who passes, or nothing: a visitor has none, and a missing or unreadable
+// file is not worth a message at the door.
 void MostrarFoto(QLabel* image, const QString& ruta)
 {
-    const QImage foto = kv::CargarFoto(ruta, image->minimumSize());
+    const QImage foto = ruta.isEmpty() ? QImage() : kv::CargarFoto(ruta, image->minimumSize());
     if (foto.isNull()) image->clear();
     else image->setPixmap(QPixmap::fromImage(foto));
 }
@@ -56,6 +66,25 @@
     l->setText(texto);
 }
 
+// A visitor's name line is laid out like a person's: badge, name, and the document type and
+// number where a person has category and group. An empty part leaves no gap.
+Captura CapturaDeVisitante(const QString& codigo, const kv::Visitante& v)
+{
+    QStringList partes{codigo, v.nombre};
+    if (!v.docIdent.isEmpty()) partes << kv::TiposDocIdent().value(v.tipoDocIdent) << v.docIdent;
+    partes.removeAll(QString());
+    return {v.docIdent, v.tipoDocIdent, v.nombre, partes.join(QLatin1Char(' ')), QString()};
+}
+
+// Stores the movement and only then shows who passed: when it cannot be stored the error
+// goes up and the window still shows the one before.
+void GuardarCaptura(TFrmMain& w, const Captura& c)
+{
+    w.RegistrarMovimiento(c.docIdent, c.tipoDocIdent, c.nombre);
+    MostrarNombre(w.lblNEstudiante, c.textoNombre);
+    MostrarFoto(w.Image1, c.rutaFoto);
+}
+
 // A badge inside goes out at once with the data of its entry; otherwise the visitor is
 // registered in the dialog. Nothing is stored when the dialog is not accepted. False for a
 // repeated read of the badge, which changes nothing.
@@ -67,7 +96,8 @@
     if (AvisoPuerta* aviso = AvisoPuerta::de(&w); aviso && aviso->LecturaRepetida(ultimo)) return false;
     if (dentro) {
         w.modoMovimiento = QStringLiteral("S");
-        w.RegistrarMovimiento(ultimo.docIdent, ultimo.tipoDocIdent, ultimo.nestudiante);
+        const kv::Visitante v{ultimo.docIdent, ultimo.tipoDocIdent, ultimo.nestudiante};
+        GuardarCaptura(w, CapturaDeVisitante(codigo, v));
         return true;
     }
     w.modoMovimiento = QStringLiteral("E");
@@ -81,7 +111,31 @@
         v.nombre = dlg.edNombre->text();
     }
     kv::ActualizarVisitante(*kv::DM->TblVisitantes, v, w.Memo1->toPlainText());
-    w.RegistrarMovimiento(v.docIdent, v.tipoDocIdent, v.nombre);
+    GuardarCaptura(w, CapturaDeVisitante(codigo, v));
+    return true;
+}
+
+// A person's card. False when there is nothing to store (a refused code, a repeated read):
+// the detail box is kept then.
+bool CapturarPersona(TFrmMain& w, const QString& codigo)
+{
+    const QString dir = kv::TablesDir();
+    const std::optional<kv::PersonaCaptura> p = kv::BuscarPersona(dir, codigo);
+    if (!p) {
+        // The previous person stays on screen; only the log learns of the code. When the
+        // log cannot be written the error goes up and the code stays in the field.
+        if (AvisoPuerta* aviso = AvisoPuerta::de(&w)) aviso->CodigoRechazado();
+        kv::Messages::instance().showMessage(QStringLiteral("Código inválido o suspendido"));
+        kv::RegistrarCodigoInvalido(codigo);
+        return false;
+    }
+    kv::UltimoMovimiento ultimo;
+    const bool dentro = kv::EstaDentro(dir, codigo, &ultimo);
+    if (AvisoPuerta* aviso = AvisoPuerta::de(&w); aviso && aviso->LecturaRepetida(ultimo)) return false;
+    // Inside now means this scan is the way out.
+    w.modoMovimiento = dentro ? QStringLiteral("S") : QStringLiteral("E");
+    GuardarCaptura(w, {p->docIdent, p->tipoDocIdent, p->nestudiante,
+                       kv::TextoNombreCaptura(codigo, *p), kv::RutaFoto(dir, p->idFoto)});
     return true;
 }
 
@@ -110,38 +164,20 @@
 {
     if (!e || (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)) return;
     const QString codigo = edCodigo->text();
-    if (kv::EsCodigoVisitante(codigo)) {
-        if (!CapturarVisitante(*this, codigo)) {
-            edCodigo->clear();
-            return;
-        }
-    } else {
-        const QString dir = kv::TablesDir();
-        const std::optional<kv::PersonaCaptura> p = kv::BuscarPersona(dir, codigo);
-        if (!p) {
-            // The previous person stays on screen; only the log learns of the code. When the
-            // log cannot be written the error goes up and the code stays in the field.
-            if (AvisoPuerta* aviso = AvisoPuerta::de(this)) aviso->CodigoRechazado();
-            kv::Messages::instance().showMessage(QStringLiteral("Código inválido o suspendido"));
-            kv::RegistrarCodigoInvalido(codigo);
-            edCodigo->clear();
-            return;
-        }
-        kv::UltimoMovimiento ultimo;
-        const bool dentro = kv::EstaDentro(dir, codigo, &ultimo);
-        // A second read of the same card: nothing stored, the detail box kept.
-        if (AvisoPuerta* aviso = AvisoPuerta::de(this); aviso && aviso->LecturaRepetida(ultimo)) {
-            edCodigo->clear();
-            return;
-        }
-        MostrarFoto(Image1, kv::RutaFoto(dir, p->idFoto));
-        // Inside now means this scan is the way out.
-        modoMovimiento = dentro ? QStringLiteral("S") : QStringLiteral("E");
-        MostrarNombre(lblNEstudiante, kv::TextoNombreCaptura(codigo, *p));
-        RegistrarMovimiento(p->docIdent, p->tipoDocIdent, p->nestudiante);
+    const QString detalle = Memo1->toPlainText();
+    bool vaciarDetalle = false;
+    try {
+        vaciarDetalle = kv::EsCodigoVisitante(codigo) ? CapturarVisitante(*this, codigo)
+                                                      : CapturarPersona(*this, codigo);
+    } catch (...) {
+        // The code stays in the field for another try. A visitor's reason must not wait in
+        // the hidden box for the next person's exit, nor a banner tell of this read.
+        Memo1->setPlainText(detalle);
+        if (AvisoPuerta* aviso = AvisoPuerta::de(this)) aviso->Ocultar();
+        throw;
     }
     edCodigo->clear();
-    Memo1->clear();
+    if (vaciarDetalle) Memo1->clear();
 }
 
 void TFrmMain::RegistrarMovimiento(const QString& docIdent, int tipoDocIdent, const QString& nombre)
